Replacing a span by another span accepts a new length even when the span starts on the last byte of the track's region. Its length byte then lies after the region and isn't the track's to change, so the new length can't be saved safely. Such a replacement should be refused with a message that explains why, leaving the track unchanged. Changing the span's code while keeping its length should still work.

A span is two bytes, a code and a length, and a track's region holds a fixed number of object bytes. When a span starts on the last of those bytes, its length is whatever byte follows the region. `lengthLiesAfterRegion` already recognises this, by testing whether the span's first byte is at or past the budget minus one. `ReplaceCurrentObject`, however, builds `replacement` from the requested `objectNumber` and `length`, and the first branch after it deals with a one-byte object that becomes a span. Between `wasSpan`, `becomesSpan` and `replacement`, nothing asks whether a span that stays a span may take a different length.

Track 1 shows the effect. Its budget is 129 bytes, and the byte after its region is position 11737, where track 3 starts with its laps byte. Suppose the last object starts on byte 129 with code 64, and its length reads as 20 because that laps byte is 20. Asking for code 64 with length 30 currently yields a replacement with the bytes 64 and 30. The model then shows a length that only track 3's laps byte could hold. A save would have to overwrite that byte, drop the new length or fail; which of these it does still has to be checked, but none of them gives the user what the view shows.

I want to refuse at the point of the replacement, because that is where the user can still choose something else. Silently keeping the old length would be simpler, but the user would confirm 30 and get 20 without any explanation. Refusing every span in this position would be too strict, since the code byte lies inside the region and can be changed safely. So the condition is narrow: the length differs from the current one, and the length byte lies after the region. With the same example, code 65 with length 20 still goes through, while code 64 with length 30 returns a `Failure` that names the track, the requested length, the region's 129 bytes and the length 20 that can be kept.

The check has to run before the model is touched, so I place it right after `becomesSpan` is known and before `replacement` is built. It applies when both `wasSpan` and `becomesSpan` are true, so growing a one-byte object and shrinking a span to one byte don't reach it. A span that starts one byte earlier, on byte 128 of track 1, has its length on byte 129, inside the region, and can still take any accepted length. The object selector passes its chosen number and length straight to `ReplaceCurrentObject` and returns its `Status`, so the refusal reaches that caller the same way as the existing ones.

A test should place a span on the budget's last byte and ask for a different length, then expect a failure and a model equal to the one before. It should also pin that a new code with the old length succeeds, that a one-byte replacement is still accepted there, and that a span starting one byte earlier can change its length.

@@ -68,6 +68,22 @@
     return firstByte >= track::trackByteBudget(model.CurrentTrack) - 1;
 }
 
+// A span whose length byte lies after the region may change its code, which is the track's own
+// byte, but not its length: the new length would have to go into a byte the track doesn't own.
+Status checkSpanCanTakeLength(const TrackModel &model, int length)
+{
+    const int currentLength = model.current().length();
+    if (length == currentLength || !lengthLiesAfterRegion(model))
+        return Success{};
+    const int budget = track::trackByteBudget(model.CurrentTrack);
+    return Failure{QStringLiteral("The last object of track %1 can't get the length %2: its length "
+                                  "byte lies after the track's region of %3 bytes. Keep the "
+                                  "length %4 or choose a one-byte object.")
+                       .arg(model.CurrentTrack)
+                       .arg(formatNumber(length), formatNumber(budget),
+                            formatNumber(currentLength))};
+}
+
 QByteArray bytesOf(int objectNumber, int length)
 {
     QByteArray bytes(1, char(objectNumber));
@@ -90,6 +106,11 @@
     const int totalBefore = track::ByteTotal(model.TrackObjects);
     const bool wasSpan = model.current().isSpan();
     const bool becomesSpan = track::isSpanCode(objectNumber);
+    if (wasSpan && becomesSpan) {
+        // Checked before anything changes, so that a refusal leaves the model as it was.
+        if (Status fits = checkSpanCanTakeLength(model, length); !fits)
+            return fits;
+    }
     const TrackObject replacement = track::MakeTrackObject(bytesOf(objectNumber, length), widths);
 
     if (!wasSpan && becomesSpan) {
